Closing the main window before the update worker has started does not take effect properly. If the close arrives while the firmware file is being chosen, the update carries on with the chosen file, and a connected unit can be sent into its bootloader for an update that will not run. If it arrives during the settle pause, the whole pause still runs. A close asked for in either phase should end the flow promptly, without touching the unit after the file dialog. Once the worker runs, the update must still be finished as today.

A close that arrives during an update is remembered in `closePending_`, and `StopRequested` hands that flag to the shared update sequence. The contract of `UpdateFrontEnd` says that a stop asked for before the worker starts means the worker is not started. The window's side honours this only in part, because two phases before the worker starts pay no attention to the flag: choosing the file, and the settle pause.

In `Run`, once `ChooseFile` returns true, the next check is `StillTheUnit`, and after that the `UpdateRequest` is built. `closePending_` is not looked at between them. The file dialog is modal, but SIGTERM goes the same way as the close box, so a close can arrive while the dialog is up. `RunUpdate` probably sends a held sensor into its bootloader before it asks `StopRequested`, since its outcomes list a failed bootloader request separately from an update that was not started. The unit would then sit in its bootloader although nothing is burnt.

The pause has a milder form of the same fault. The lambda in `WaitResponsive` handles the window's events and then always returns false, so `PauseInSteps` never ends early. The close is recorded during `processEvents`, but the pause runs to its end anyway. Burn mode settles for `BurnModeSettleMs`, which is 2000 ms, so the window can stay up for up to two seconds after it was told to close.

I give `WaitResponsive` an optional `stop` predicate, asked right after each round of events, and have it return what `PauseInSteps` returns. `Pause` passes `StopRequested`. `Wait` passes nothing, because it serves a worker that is already running, and cutting that wait short would at best make the caller poll faster and at worst suggest that a started update can be abandoned. Reading `closePending_` inside the shared helper would be shorter, but it would blur that difference.

There is also a small gap at the end of the pause. Events are handled before each step of 10 ms, so a close that is queued during the last step is still undelivered when the pause ends, and `StopRequested` would then answer false. `Pause` therefore handles the events once more when it was not stopped. If it was stopped, the flag is already set and another round adds nothing. That is the reason for the small `HandleEvents` helper, which keeps the event flags and the 10 ms limit in one place.

For the file dialog I test `closePending_` directly after `ChooseFile` and before `StillTheUnit`. The order matters: `StillTheUnit` can put up a box when the unit has changed, and a window that is about to close should not first ask for an answer about an update it is dropping. Cancelling the dialog returns as before. The pending close itself should be carried out when `Run` returns, as `WindowUpdate` promises for a close asked for meanwhile, so the early return does not need to call `reject` itself.

Take a close that is handled 500 ms into a 2000 ms pause. At present the predicate answers false at that step and at each later one, and the remaining 1500 ms or so are waited out. With the new predicate it answers true at that same step and `Pause` returns. Now take a chosen path `new.bin` with `closePending_` true and the same unit still connected: today `StillTheUnit` passes and the request is built, whereas with the check `Run` returns before either happens.

A test should set the close from within a replaced `Prompts::FileDialog` that returns a path, then check that the unit received no bootloader request and that the window closed. A second should post a close during the burn-mode pause on the replaceable clock and check that the clock has moved well short of 2000 ms and that no worker ran. A third should close while the worker runs and see the update finish. It still has to be checked that `RunUpdate` asks `StopRequested` after `Pause`, because the early return relies on that.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+
+#include <functional>
 
 #include "app/CWaitDlg.h"
 #include "app/HXR820BGuiDlg.h"
@@ -23,16 +25,22 @@
     return QString::fromLatin1(Format(FormMessageText(message, language), Hex8{static_cast<unsigned>(result)}));
 }
 
+// Handles the events waiting for the window, for at most 10 ms.
+void HandleEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Waits `ms` on the clock while the window keeps painting: its events are
-// handled before each step of 10 ms.
-void WaitResponsive(std::uint32_t ms)
-{
-    const auto handleEvents = [] {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return false;
+// handled before each step of 10 ms, and `stop` (if given) is asked right
+// after them. False when `stop` ended the wait early.
+bool WaitResponsive(std::uint32_t ms, const std::function<bool()>& stop = {})
+{
+    const auto handleThenAsk = [&stop] {
+        HandleEvents();
+        return stop && stop();
     };
-    // Never stopped early: handling the events is all it asks for.
-    static_cast<void>(PauseInSteps(ms, 10, handleEvents));
+    return PauseInSteps(ms, 10, handleThenAsk);
 }
 
 } // namespace
@@ -60,7 +68,10 @@
 
 void WindowUpdate::Pause(std::uint32_t ms)
 {
-    WaitResponsive(ms);
+    // A close asked for meanwhile ends the pause: no worker is to start
+    // after it. One that came during the last step is still handled here,
+    // so that StopRequested knows of it.
+    if (WaitResponsive(ms, [this] { return StopRequested(); })) HandleEvents();
 }
 
 bool WindowUpdate::StopRequested()
@@ -79,7 +90,8 @@
 
 void WindowUpdate::Wait(std::uint32_t ms)
 {
-    WaitResponsive(ms);
+    // Never stopped early: the worker runs, and a close waits for its end.
+    static_cast<void>(WaitResponsive(ms));
 }
 
 void WindowUpdate::Ended(int result)
@@ -151,6 +163,10 @@
         request.filter = "HXR820B firmware (*.bin)";
         request.defaultExtension = "bin";
         if (!window.ChooseFile(request, path)) return;
+        // A close asked for while the file was being chosen: the unit stays
+        // as it is, not sent into its bootloader for an update that will
+        // not run.
+        if (window.closePending_) return;
         if (!window.StillTheUnit(unit)) return;
     }
     UpdateRequest request;
